PreviewTest checks that a preview window made square shows the 16:9 scene whole, with black bars above and below it. Nothing checks the other direction: a window made too wide for the scene should show it whole in the middle, with black bars to its left and right. A preview that stretched the picture sideways, or pushed it against one edge, would go unnoticed there. Please cover a too-wide window as strictly as the square one, keep the square check as strict as it is today, and have a failure say which window size it concerns.

The square-window test resizes the preview to 320x320 and waits until a screenshot shows the 16:9 scene whole with black above and below it. That pins down only half of keeping the aspect ratio. When a window is too tall, the width limits the scale; when it is too wide, the height does. Scaling code usually treats these as two branches or as a minimum of two ratios, and an error in the second one leaves the square test green.

The present lines cannot simply be given another size, because they assume a square throughout. kSceneTop is (kSide - kSide * 9 / 16) / 2, which is 70 for 320. The scene is then cut out with one rgb.assign over a contiguous range of complete rows. That works only while the scene is as wide as the window. In a 640x180 window the same formula, fed with the width for the scene and the height for the window, gives (180 - 360) / 2, so -90, which is no usable offset. Bars at the sides also need a cut that starts and ends inside each row.

I therefore compute the scene rectangle for any window size. sceneWidth is the smaller of the window's width and height * 16 / 9, and sceneHeight is the smaller of its height and width * 9 / 16. The offsets left and top are half of what remains. For 320x320 this gives a 320x180 scene at left 0 and top 70, exactly what the present constants describe. For 640x180 it gives 320x180 at left 160 and top 0. std::min needs the algorithm header, which I include explicitly.

I choose 640x180 on purpose. The scene comes out at 320x180 in both windows, so colourBarsShown gets a picture of the same size as in the square case, where eight bars are already expected. A failure in the wide window then points to the placement or the scaling and not to a scene too small to recognise. The size also fits well within the default 1024x768 screen of XvfbServer, although the window's position on that screen is the tool's own choice.

The black checks have to follow the bars. Today they look at y values 2, 66, 254 and 317, each at x values 5, 160 and 314. I collect such points once, before the loop, and keep these twelve when there are bars above and below. When the bars are at the sides, the roles swap: x is 2, 156, 484 or 637, and y is 5, 90 or 174. The threshold of 30 per channel stays, so the square window is judged just as strictly as now.

These points do catch the faults I care about. If the picture were stretched over all 640 columns, the point at x 2, y 5 would lie in the first colour bar, which is white, and the check would fail. A scene pushed against the left edge fails at the same point. One pushed against the right edge would start at column 320, with bars 40 columns wide, so x 484 would fall into the fifth bar, magenta. The points at the far right alone would prove little, since the last of the eight bars is black.

The cut becomes a loop over the scene's rows that appends sceneWidth pixels from column left. For the square window, left is 0 and the row is the full width, so the result holds the same bytes as the present rgb.assign. The scene object is created afresh in each attempt, so appending cannot pile up data from an earlier screenshot.

As for the structure, one test could loop over two sizes in a single capture, but then both waits would share one series of pictures, and a slow first size could use up the time for the second. Copying the whole test would duplicate the waiting and cutting logic. A member function of PreviewTest that takes the width and height avoids both. Each test calls it once, gets its own server and capture process, and can be run alone. The square test keeps its name, in case someone selects it by filter.

The function returns void, so the ASSERT macros already in that body remain legal. The failure message now names the window size, and the saved screenshot gets a name that suits both shapes, since calling a wide one square would mislead. Both tests can use the same file name because each test has a directory of its own.

There is one limit: the points 4 pixels from the scene make sense only when a bar is wider than that. The bars here are 70 rows and 160 columns, so both callers are far from it, and a window only slightly off 16:9 would need other points. A window of exactly 16:9 would have no bar points at all, and only the colour bars would be judged. The grabbing loop still retries as before, so a frame drawn just before the resize takes effect does not fail the test.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -73,6 +74,10 @@
     std::map<std::string, std::string> withDisplay() const {
         return {{"DISPLAY", xvfb_->display()}};
     }
+
+    // Resizes the preview of a 16:9 camera to that size and expects its scene whole and in the
+    // middle, with the rest of the window black.
+    void expectSceneWithBars(int width, int height);
 
     std::unique_ptr<xtest::XvfbServer> xvfb_;
 };
@@ -118,9 +123,7 @@
     }
 }
 
-// A window made square by the user shows the 16:9 scene whole, with black bars above and
-// below it, not squeezed to fill the square.
-TEST_F(PreviewTest, SquareWindowShowsTheSceneWithBarsNotSqueezed) {
+void PreviewTest::expectSceneWithBars(int width, int height) {
     attachCameras({camera("Acme", "Face Cam HD", "FC-0001", 1)});
     auto environment = this->environment();
     environment["DISPLAY"] = xvfb_->display();
@@ -132,37 +135,63 @@
     ASSERT_NE(display, nullptr);
     const auto window = findPreviewWindow(display, "fc-collect preview: FC-0001 (Face Cam HD)");
     ASSERT_TRUE(window);
-    constexpr int kSide = 320;
-    XResizeWindow(display, window->id, kSide, kSide);
+    XResizeWindow(display, window->id, width, height);
     XSync(display, False);
-    // The scene is 320x180 in the middle: bars of 70 rows above and below it.
-    constexpr int kSceneTop = (kSide - kSide * 9 / 16) / 2;
+    const int sceneWidth = std::min(width, height * 16 / 9);
+    const int sceneHeight = std::min(height, width * 9 / 16);
+    const int left = (width - sceneWidth) / 2;
+    const int top = (height - sceneHeight) / 2;
+    // Points (x, y) in the bars, near the window's edges and near the scene.
+    std::vector<std::pair<int, int>> barPoints;
+    if (top > 0) {
+        for (const int y : {2, top - 4, height - top + 4, height - 3}) {
+            for (const int x : {5, width / 2, width - 6}) barPoints.emplace_back(x, y);
+        }
+    }
+    if (left > 0) {
+        for (const int x : {2, left - 4, width - left + 4, width - 3}) {
+            for (const int y : {5, height / 2, height - 6}) barPoints.emplace_back(x, y);
+        }
+    }
     xtest::Screenshot shot;
     bool barsShown = false;
     for (int attempt = 0; attempt < 100 && !barsShown; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shot = xtest::grabWindow(display, window->id, kSide, kSide);
+        shot = xtest::grabWindow(display, window->id, width, height);
         if (shot.width == 0) continue;
         // The scene alone, cut out of the screenshot, shows all eight colour bars.
         xtest::Screenshot scene;
-        scene.width = kSide;
-        scene.height = kSide - 2 * kSceneTop;
-        scene.rgb.assign(shot.rgb.begin() + kSceneTop * kSide * 3,
-                         shot.rgb.begin() + (kSide - kSceneTop) * kSide * 3);
-        bool blackAboveAndBelow = true;
-        for (const int y : {2, kSceneTop - 4, kSide - kSceneTop + 4, kSide - 3}) {
-            for (const int x : {5, kSide / 2, kSide - 6}) {
-                const unsigned char *p = shot.at(x, y);
-                blackAboveAndBelow = blackAboveAndBelow && p[0] < 30 && p[1] < 30 && p[2] < 30;
-            }
-        }
-        barsShown = blackAboveAndBelow && xtest::colourBarsShown(scene) == 8;
-    }
-    if (!barsShown) xtest::savePpm(shot, (root_ / "square-window.ppm").string());
-    EXPECT_TRUE(barsShown) << "the 16:9 scene is not shown whole with bars in a square window";
+        scene.width = sceneWidth;
+        scene.height = sceneHeight;
+        for (int y = top; y < top + sceneHeight; ++y) {
+            const unsigned char *row = shot.at(left, y);
+            scene.rgb.insert(scene.rgb.end(), row, row + sceneWidth * 3);
+        }
+        bool barsBlack = true;
+        for (const auto &[x, y] : barPoints) {
+            const unsigned char *p = shot.at(x, y);
+            barsBlack = barsBlack && p[0] < 30 && p[1] < 30 && p[2] < 30;
+        }
+        barsShown = barsBlack && xtest::colourBarsShown(scene) == 8;
+    }
+    if (!barsShown) xtest::savePpm(shot, (root_ / "resized-window.ppm").string());
+    EXPECT_TRUE(barsShown) << "the 16:9 scene is not shown whole with bars in a " << width << "x"
+                           << height << " window";
     XCloseDisplay(display);
     capture.signal(SIGTERM);
     capture.finish(kLimit);
+}
+
+// A window made square by the user shows the 16:9 scene whole, with black bars above and
+// below it, not squeezed to fill the square: 320x180 between bars of 70 rows.
+TEST_F(PreviewTest, SquareWindowShowsTheSceneWithBarsNotSqueezed) {
+    expectSceneWithBars(320, 320);
+}
+
+// A window made too wide has the black bars to the left and right of the scene, which is not
+// stretched to fill it: 320x180 between bars of 160 columns.
+TEST_F(PreviewTest, WideWindowShowsTheSceneWithBarsNotStretched) {
+    expectSceneWithBars(640, 180);
 }
 
 #if FC_HAS_FACE_CHECK
